The log-in link tests drop the hub link under only one open question, the certificate one. A log-in can also be interrupted at the release chooser, the expired-password dialog, the password result box, or while the hub still owes its answer to a password change. In each of these cases the user should find the log-in dialog back, free and with an error shown, no main window, and a second log-in that works. The silent-hub test should also show that the same account gets its window back once the hub answers again. Existing checks stay.

The certificate test is the only place in these lines where the link goes away under an open question. Its `ModalAnswerer` action drops the connection, waits up to 10000 ms for `fieldsEnabled()`, and records whether the question is gone and whether anything modal stands in front of the log-in dialog. That is the right way to observe the situation, but it is written inline in one lambda, so no other question can benefit from it.

The log-in has more questions than that one. `Runner` keeps one waiting dialog for the release chooser, the password dialog and the password result box, and it has an `abandonOpenChoices()` for when the log-in they belong to is over. The certificate question belongs to `HubConnection` instead, which closes its own questions when the link drops. So the certificate test probably exercises none of the controller's code for abandoning a question, and a regression there could leave a dead dialog in front of the log-in.

I therefore want the same observation for the three other questions. The simplest way is to move the body of the certificate lambda into a member, `dropLinkUnder`, which returns a small `LinkDrop` record with `questionGone` and `logInFree`. The certificate test then keeps both of its checks, only reading them from the record. Copying the lambda into a second test would work too, but the two copies would drift apart, and the wait inside it is subtle enough that I want it written once.

The wait has to stay inside the modal's action. If the action dropped the link and returned at once, a question that wrongly stayed open would keep its own event loop running, and the surrounding `QTRY_VERIFY` would never get control back to fail. With the wait inside, a leftover question is recorded as a failure and then dismissed, so the test ends with a clear message.

Dismissing it needs one adjustment. The present lambda presses "Cancel", which suits the certificate question, but the password result box is confirmed with "OK" and probably has no "Cancel". `pressButton` reports whether it found the button, so the helper falls back to `close()` when it did not. This only matters when a check is about to fail anyway.

The modal check is also useful without a question, so it becomes `nothingInFrontOfLogIn()`. It keeps the present condition: either there is no active modal widget, or the active one is the log-in dialog itself. I do not tighten it to no modal widget at all, because the certificate test deliberately allows the log-in dialog to be modal.

The new data-driven test has three rows controlled by two flags, `expired` and `changed`. With both false, the menu server offers the releases FIRST and SECOND, so the controller has to ask which one to use. With `expired` true, authentication answers `NEED_PASSWORD_CHANGE` and the link drops under the password dialog. With both true, the dialog is filled in and confirmed, and the link drops under the box titled "Password Change Successful".

The third row needs a second answerer, because the result box appears only after the password dialog has been confirmed. I create it inside the first answerer's action, just before `changePassword`, and keep it in a `std::unique_ptr` declared ahead of the first answerer so that it outlives it. Checking `seenTitle()` makes sure the drop really happens under the result box and not under some other modal.

After the drop, each row expects enabled fields, a non-empty error text, both connections in their `Disconnected` state and no main window. I do not pin the wording of the error, since it probably comes from the socket and may differ between platforms. The test then spins 20 loop turns and checks again that nothing is in front of the log-in, because the controller opens its questions from the event loop and a late one would show up there.

Two further checks guard against an abandoned question being taken for an answer. `setReleaseKeys()` must be empty, so no release was sent on behalf of a user who never chose, and `m_quits` must be 0, so a question closed by the link does not count as the user leaving. For the chooser row, a faulty controller that accepted the highlighted entry would probably show up as FIRST in that list.

Each row ends with a second log-in, as the certificate test does. Before it, the script is set to a single successful `AuthAnswer` and the single release ONLY. I replace the whole answer list instead of scripting a failure followed by a success, because the last answer repeats, so a one-entry list gives success whichever attempt the server has counted up to. The log-in must bring up the main window, and the only release key the server ever received must be ONLY.

The unanswered password change has a related case with no question open at all. The password dialog is already confirmed, the hub has received the change, and then the link drops. Here `dropLinkUnder` does not apply, so a separate test waits for `passwordChangeReceived`, drops the connection from the test body, and expects the log-in back. I leave the step limit at its default of 30 s, which is longer than the 10 s wait for the fields, so the end of the link and not the time limit has to be what brings the log-in back. A second log-in then shows that the unfinished change does not get in the way.

The silent-hub test currently stops once both connections read `Disconnected` and the window is hidden. For a user, the interesting part comes next: `MainWindow` is one account's session, and the same account is meant to get it back. So the hub is told to speak again, alice logs in again, and the window shown must be the same object that the `QPointer` has held since the first log-in. The hub's `connectionCount()` goes from 1 to 2, which shows that this is a new link and not the old one revived.

Before that second log-in the silence limit has to go back from 500 ms to 90000 ms. If it stayed at 500 ms, a busy machine could take longer than that between two messages and the test would lose the link by its own doing. The opening comment of the file names the certificate question as the only one the link drops under, so it has to be widened to the password and release questions and to the hub that comes back. All of this stays within the tests and the rig they already use; the client itself is untouched.

@@ -1,6 +1,7 @@
 // The start-up controller when the link to the hub fails it: a password change the hub
-// never answers, the certificate question when the link drops under it, a hub that falls
-// silent, the password results that must leave the link read while they are shown, and
+// never answers or takes down with the link, the certificate, password and release
+// questions when the link drops under them, a hub that falls silent and comes back, the
+// password results that must leave the link read while they are shown, and
 // the hub's refusal of the client ending the process through the controller (see RunnerRig).
 #include "RunnerRig.h"
 
@@ -53,12 +54,48 @@
 
     void unansweredPasswordChangeEndsWithinTheLimit();
     void certificateQuestionGoesWithTheLink();
+    void roadQuestionGoesWithTheLink_data();
+    void roadQuestionGoesWithTheLink();
+    void linkLostBeforeThePasswordAnswer();
     void silentHubIsToldAsALostLink();
     void passwordResultLeavesTheLinkRead_data();
     void passwordResultLeavesTheLinkRead();
     void refusedClientEndsThroughTheController_data();
     void refusedClientEndsThroughTheController();
+
+private:
+    // What the screen showed once the link had dropped under an open question.
+    struct LinkDrop
+    {
+        bool questionGone = false;
+        bool logInFree = false;
+    };
+    // Drops the link while the question is open and waits for the log-in dialog.
+    LinkDrop dropLinkUnder(QWidget* modal);
+    bool nothingInFrontOfLogIn() const;
 };
+
+TestLoginLink::LinkDrop TestLoginLink::dropLinkUnder(QWidget* modal)
+{
+    QPointer<QWidget> question = modal;
+    m_hub->dropConnection();
+    const bool back = QTest::qWaitFor([this] { return fieldsEnabled(); }, 10000);
+    // By the time the log-in dialog is back, the question has gone, and nothing modal
+    // stands in front of the dialog.
+    LinkDrop drop;
+    drop.questionGone = back && (!question || !question->isVisible());
+    drop.logInFree = nothingInFrontOfLogIn();
+    // A question left open would hold the test in its own event loop.
+    if (question && question->isVisible() && !vutest::ModalAnswerer::pressButton(question, "Cancel"))
+        question->close();
+    return drop;
+}
+
+bool TestLoginLink::nothingInFrontOfLogIn() const
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return !modal || modal == m_runner->loginDialog();
+}
 
 void TestLoginLink::unansweredPasswordChangeEndsWithinTheLimit()
 {
@@ -101,25 +138,13 @@
 {
     useHub(PeerCertificates::SelfSigned);
     startRunner();
-    QPointer<QWidget> question;
-    bool goneBeforeTheLogIn = false;
-    bool logInFree = false;
-    vutest::ModalAnswerer answer([&](QWidget* modal) {
-        question = modal;
-        m_hub->dropConnection();
-        const bool back = QTest::qWaitFor([this] { return fieldsEnabled(); }, 10000);
-        // By the time the log-in dialog is back, the question has gone, and nothing modal
-        // stands in front of the dialog.
-        goneBeforeTheLogIn = back && (!question || !question->isVisible());
-        logInFree = !QApplication::activeModalWidget() || QApplication::activeModalWidget() == m_runner->loginDialog();
-        if (question && question->isVisible())
-            vutest::ModalAnswerer::pressButton(question, "Cancel");
-    });
+    LinkDrop drop;
+    vutest::ModalAnswerer answer([&](QWidget* modal) { drop = dropLinkUnder(modal); });
     logIn();
     QTRY_VERIFY_WITH_TIMEOUT(answer.answered(), 10000);
     QCOMPARE(answer.seenTitle(), QStringLiteral("Unable To Validate The Connection"));
-    QVERIFY(goneBeforeTheLogIn);
-    QVERIFY(logInFree);
+    QVERIFY(drop.questionGone);
+    QVERIFY(drop.logInFree);
     QTRY_VERIFY(fieldsEnabled());
     QVERIFY(!errorText().isEmpty());
     QCOMPARE(m_runner->hubConnection()->state(), HubConnection::Disconnected);
@@ -150,6 +175,96 @@
     QVERIFY(!window->isVisible());
     QCOMPARE(hub->state(), HubConnection::Disconnected);
     QCOMPARE(m_runner->mainConnection()->state(), MainConnection::Disconnected);
+
+    // The hub answers again: the same account logs in over a new link and gets its window back.
+    m_hub->setSilent(false);
+    hub->setSilenceLimit(90000);
+    logIn();
+    QVERIFY(waitForMainWindow());
+    QVERIFY(m_runner->mainWindow() == window);
+    QCOMPARE(m_hub->connectionCount(), 2);
+}
+
+void TestLoginLink::roadQuestionGoesWithTheLink_data()
+{
+    QTest::addColumn<bool>("expired");
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("the release chooser") << false << false;
+    QTest::newRow("the expired password's dialog") << true << false;
+    QTest::newRow("the password change's result") << true << true;
+}
+
+void TestLoginLink::roadQuestionGoesWithTheLink()
+{
+    QFETCH(bool, expired);
+    QFETCH(bool, changed);
+    if (expired)
+        m_menu->setAuthAnswers({ passwordExpired() });
+    else
+        m_menu->setReleases({ { "FIRST", "The first release" }, { "SECOND", "The second release" } });
+    startRunner();
+
+    LinkDrop drop;
+    auto loseLink = [&](QWidget* modal) { drop = dropLinkUnder(modal); };
+    std::unique_ptr<vutest::ModalAnswerer> result;
+    vutest::ModalAnswerer question([&](QWidget* modal) {
+        if (!changed) {
+            loseLink(modal);
+            return;
+        }
+        result = std::make_unique<vutest::ModalAnswerer>(loseLink);
+        changePassword(modal);
+    });
+    logIn("alice", "expired");
+    QTRY_VERIFY_WITH_TIMEOUT(question.answered(), 10000);
+    if (changed) {
+        QTRY_VERIFY_WITH_TIMEOUT(result && result->answered(), 10000);
+        QCOMPARE(result->seenTitle(), QStringLiteral("Password Change Successful"));
+    }
+    QVERIFY(drop.questionGone);
+    QVERIFY(drop.logInFree);
+    QTRY_VERIFY(fieldsEnabled());
+    QVERIFY(!errorText().isEmpty());
+    QCOMPARE(m_runner->hubConnection()->state(), HubConnection::Disconnected);
+    QCOMPARE(m_runner->mainConnection()->state(), MainConnection::Disconnected);
+
+    // The abandoned question counts as no answer, and no other follows it.
+    vutest::spinLoopTurns(20);
+    QVERIFY(nothingInFrontOfLogIn());
+    QVERIFY(!m_runner->mainWindow());
+    QVERIFY(setReleaseKeys().isEmpty());
+    QCOMPARE(m_quits, 0);
+
+    // The next log-in meets no question and goes through.
+    m_menu->setAuthAnswers({ PeerMenuServer::AuthAnswer() });
+    m_menu->setReleases({ { "ONLY", "The only release" } });
+    logIn();
+    QVERIFY(waitForMainWindow());
+    QTRY_COMPARE(setReleaseKeys(), QStringList(QStringLiteral("ONLY")));
+}
+
+void TestLoginLink::linkLostBeforeThePasswordAnswer()
+{
+    m_menu->setAuthAnswers({ passwordExpired() });
+    m_hub->setAnswerPasswordChange(false);
+    QSignalSpy changes(m_hub, &PeerHub::passwordChangeReceived);
+    startRunner();
+    vutest::ModalAnswerer dialog(changePassword);
+    logIn("alice", "expired");
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.answered(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(changes.count(), 1, 10000);
+
+    // The step limit is far off: it is the link's end that brings the log-in back.
+    m_hub->dropConnection();
+    QTRY_VERIFY_WITH_TIMEOUT(fieldsEnabled(), 10000);
+    QVERIFY(!errorText().isEmpty());
+    QVERIFY(nothingInFrontOfLogIn());
+    QCOMPARE(m_runner->hubConnection()->state(), HubConnection::Disconnected);
+    QVERIFY(!m_runner->mainWindow());
+
+    m_menu->setAuthAnswers({ PeerMenuServer::AuthAnswer() });
+    logIn();
+    QVERIFY(waitForMainWindow());
 }
 
 void TestLoginLink::passwordResultLeavesTheLinkRead_data()
